The voice-over tests say nothing about the play key during a take, although the transport promises that it ends the take and that playback cannot start meanwhile. Cover both promises, so that a user's recording is not lost when that behaviour changes.

The opening comment describes recording through the Dub button, a second take, and the failures the user is told about. It does not mention the play key. Transport, however, declares two rules for it: play() does nothing while a take is recorded, because the take owns the timeline, and togglePlay() ends the take. If either rule broke, a user could get playback running over a recording, or a take that does not stop when the key is pressed.

I want one test that starts a take with the Dub button and then talks to the transport directly, since that is where the play key and the preview's play button end up. Pressing real keys would need more of the editor than a test of the recorder should build. Both rules fit in the same take, because refusing playback only means something if the take then continues to a usable end.

The test waits until the playhead is past frame 10 and calls play(). At frame 11, for example, isPlaying() must stay false and isRecording() must stay true. It then waits for the playhead to pass frame 30, which shows that the refused request did not stall the recording. At frame 31, togglePlay() must leave the recorder stopped, the button up, playback off and one clip on the dub group. Under the present tests, a togglePlay() that started playback at that point and left the take running would probably go unnoticed; with the new checks it fails at once.

A clip alone does not prove that the sound was kept, so the test also reads the WAV file and requires more than 0.5 seconds of it. Thirty frames are one second at 30 frames per second, so that bound leaves room for the device to open late. No message box may appear, because this is a normal end. The case belongs just before the full disk one, which also ends a take without the Dub button, and the opening comment should mention it.

@@ -2,7 +2,8 @@
 // default input is a 440 Hz sine source: the Dub button records onto a free dub row,
 // the clip is as long as the WAV it plays, a second take goes to a new dub track as
 // one undoable step with it, and without a microphone, a server or a writable folder
-// the user is told and nothing is left behind.
+// the user is told and nothing is left behind. The play key ends a take as the button
+// does, and playback does not start during one.
 #include "common/MessageBox.h"
 #include "common/Translate.h"
 #include "render/RenderManager.h"
@@ -218,6 +219,27 @@
         QVERIFY(w.ok);
         QVERIFY2(std::abs(w.pitch() - 330) < 5, qPrintable(QString::number(w.pitch())));
     }
+    void thePlayKeyEndsTheTakeAndKeepsIt()
+    {
+        Transport *transport = m_render->transport();
+        pressDub();
+        QTRY_VERIFY_WITH_TIMEOUT(m_panel->view()->playheadFrame() > 10, 20000);
+        // Playback asked for meanwhile is refused, and the take goes on.
+        transport->play();
+        QVERIFY(!transport->isPlaying());
+        QVERIFY(m_record->isRecording());
+        QTRY_VERIFY_WITH_TIMEOUT(m_panel->view()->playheadFrame() > 30, 20000);
+        transport->togglePlay();
+        QVERIFY(!transport->isPlaying());
+        QVERIFY(!m_record->isRecording());
+        QVERIFY(!dubDown());
+        QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join('\n')));
+        ClassifyItem *dub = m_panel->model()->group(CT_DUB);
+        QCOMPARE(dub->clips().size(), 1);
+        const fixtures::WavFile w = fixtures::readWav(dub->clips().first()->path);
+        QVERIFY(w.ok);
+        QVERIFY2(w.seconds() > 0.5, qPrintable(QString::number(w.seconds())));
+    }
     void aFullDiskEndsTheTakeAndKeepsIt()
     {
         // Room for about a second of sound: the take ends by itself, says why, and what
